A single stray 0x80 byte just before a left program, left length, left verify or left end request makes the request framer lose that request. It takes the stray byte and the request's first byte as the start of an oversized data packet, then drops both. The framer should drop just the stray byte and find the request behind it. Other oversized lengths should be skipped as they are today.

When `frameRequest` meets a data packet, it reads the length byte at `pos + 2` and compares it with `kPayloadSize`, which is 32. Any larger value returns `RequestFrame::Skip2`, on the assumption that both command bytes are noise. That assumption fails for `LeftProgram`, whose command bytes are 80 80, because the second byte can also be the first byte of a real request. All four left-side messages from `LeftLength` to `LeftEnd` begin with 80, so one stray 80 in front of any of them reads as `LeftProgram` with an impossible length.

Take a stray 80 followed by the program packet 80 80 20 00 00 and its 32 payload bytes. At the stray byte, the present lines see command bytes 80 80 and a length of 0x80, which is 128, so they return `Skip2`. The next position then holds 80 20, which names no message, and the packet is lost. With the new rule, the pair at `pos + 1` is 80 80, which names `LeftProgram`, so the answer is `Skip1`. The next position holds 80 80 20, whose length of 32 is within the limit. A stray 80 before the left length request 80 81 10 00 goes the same way: the length reads as 0x81, and today the skip swallows the 80 that the request needs.

The simplest remedy would be to return `Skip1` for every oversized length. That would change the result for inputs such as 20 90 FF, where the second byte starts nothing and dropping both bytes is right. I prefer to ask `messageFor` whether the second command byte and the length byte together name a message, and to give up only one byte when they do. The check is not tied to `LeftProgram` by name, although 80 80 is the only data packet pair whose second byte can open a message. It goes into a small helper beside the other byte helpers, where the overlap can be explained once.

The helper needs no size check of its own, because `frameRequest` has already returned `NeedMore` unless the length byte is buffered. Several stray 80 bytes in a row also resolve, since each step drops one byte until a plausible length appears. One ambiguity remains: a program packet whose length byte is corrupted to 0x83 will now be followed by a reading of 80 83 as `LeftEnd`. The bytes alone cannot tell this from a stray byte before a genuine end request, and I accept the reading that keeps a well-formed request. Neither `RequestFrame` nor the signature changes, and the simulated controller, which calls `frameRequest`, probably handles `Skip1` already because unknown bytes produce it.

A test should put a stray 80 before each of the four left requests, and expect `Skip1` at the stray byte and then `Request` with the right length one byte later. It should also pin `Skip2` for 80 80 21 and 20 90 FF, where the overlapping pair names no message, so that the narrower skip does not spread to them.

@@ -52,6 +52,18 @@
     for (int i = 0; i < bytes; ++i)
         value |= quint32(at(in, from + i)) << (8 * i);
     return value;
+}
+
+// What to drop when the data packet at pos announces more than one payload can hold. Usually both
+// command bytes go. But when the second command byte and the length byte are themselves the command
+// bytes of a message, a request may begin there, and only the first byte goes. For example, a stray
+// 80 before the left program packet 80 80 20 reads as 80 80 with length 80; the packet begins one
+// byte on. The length byte at pos + 2 must already be buffered.
+ControllerProtocol::RequestFrame skipOversizedPacket(const QByteArray& input, qsizetype pos)
+{
+    const std::optional<Message> overlapping
+        = ControllerProtocol::messageFor(at(input, pos + 1), at(input, pos + 2));
+    return overlapping ? ControllerProtocol::RequestFrame::Skip1 : ControllerProtocol::RequestFrame::Skip2;
 }
 
 // Where the device information reply keeps each field. The two-byte versions
@@ -141,10 +153,10 @@
         if (avail < kCommandSize + 1)
             return RequestFrame::NeedMore;
         const int payload = at(input, pos + 2);
-        // A length beyond one payload cannot belong to a real packet, so both command bytes are
-        // skipped.
+        // A length beyond one payload cannot belong to a real packet, so the command bytes are
+        // skipped, except for a second one that may begin the next request.
         if (payload > kPayloadSize)
-            return RequestFrame::Skip2;
+            return skipOversizedPacket(input, pos);
         size = kDataHeaderSize + payload;
     }
     // Nothing is consumed until the whole frame is buffered; *length is written only when Request
